The background thread that PrepareQtReaders leaves running for the format plugins can interfere with the rest of the process. It starts with the first caller's signal mask, so a later SIGTERM or SIGINT meant for another thread can land on it. An exception thrown while the plugins are made also ends the whole process.

Signals sent to the process should be left to the program's other threads, while crash signals keep working as they do now. A failure to make the plugins should reach the caller as an exception, and a later call should try again.

PrepareQtReaders starts one detached thread that sets Qt's allocation limit, calls supportedImageFormats so that every format plugin is made, fulfils a promise and then loops on pause for good. The thread has to outlive everything else because the plugins are objects of the thread that makes them. That design is right, and I keep it. What is missing is any care for what a permanent extra thread means to the process around it.

The first problem is signals. A new thread inherits the signal mask of the thread that creates it, and nothing here changes that mask. A signal sent to the process may be delivered to any thread that does not block it, and a thread sitting in pause is a perfectly good candidate. The loop around pause hides this, because a handler that runs on the parked thread returns and the thread simply goes back to sleep.

Take a program that reads its first picture with SIGTERM unblocked, then blocks SIGTERM in its own threads and waits for it with sigwait. Under the present lines the parked thread still has SIGTERM unblocked, so a SIGTERM sent to the process is delivered there, the default action applies, and the process ends without sigwait returning. With the new lines the parked thread blocks SIGTERM as well, so the signal stays pending and sigwait takes it. If the program blocks SIGTERM before the first picture, the present code already works, because the mask is inherited; the outcome should not depend on that order.

The second problem is failure. The thread's lambda has no try block, so an exception thrown by the two QImageReader calls leaves the thread function and std::terminate ends the process. If supportedImageFormats throws std::bad_alloc, for example, the present code aborts, although the caller is waiting on a future that could carry the exception. With the new lines the promise takes the exception, get rethrows std::bad_alloc in the caller, and the caller can treat it like any other allocation failure.

For the signals I could call pthread_sigmask as the first statement of the new thread. That leaves a short window between the thread's start and the call, in which a signal can still land there. Blocking in the creating thread just before std::thread is constructed closes the window, since the child is born with the blocked mask. The cost is that the creating thread must get its old mask back, and that has to happen even when the std::thread constructor throws std::system_error, so a small guard class with a destructor is the natural form.

The guard should cover only the creation of the thread. Loading plugins can take a while, and the caller should not be deaf to signals during that time. StartPluginThread therefore holds the guard and returns the future, and the wait happens in PrepareQtReaders after the guard is gone. Signals that arrive while the guard is alive are not lost: they stay pending, or another thread takes them.

Not every signal can go into the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised by what a thread itself does, and when such a signal is raised by a fault while blocked, the kernel ends the process without running the installed handler. A crash handler or a sanitizer would then say nothing about a fault inside a plugin. I take those six out of the set, and because the guard uses SIG_BLOCK, they keep whatever state the creating thread gave them.

After a failure it is tempting to let the thread return. I do not, because some plugins may already exist when the exception is thrown, and they belong to that thread just as they do after a success. The header says that plugins whose thread ends before the process corrupt the heap at exit. So MakePluginsAndStay parks in both cases, and each failed attempt leaves one sleeping thread behind, which is a small price for a rare event.

The retry needs no extra state. When the initialiser of a local static throws, the variable counts as uninitialised, so the next call runs the initialiser again, and a thread that was waiting for it does so at once. I only have to use get instead of wait, since wait returns normally even when the future holds an exception. After a success, later calls still do nothing, as the header promises. Both entries of the module table that need the readers, prepareReaders and readPicture, gain from this without any change to their signatures.

The allocation limit keeps its value and is still set before the plugins are made, so what Qt agrees to decode does not change. A failure to create the thread still surfaces as std::system_error, as it does today; I leave its type alone and only make sure that the mask is restored on that path.

A test should call PrepareQtReaders in a fresh process with SIGUSR1 unblocked, block SIGUSR1 in the test's own thread, send it with kill to the process and check that sigtimedwait receives it. It should also compare the caller's mask before and after the first call, which must be equal. The exception path is harder to reach, because it needs a plugin or an allocator that throws on demand, so that part probably rests on review.

@@ -2,6 +2,8 @@
  * Decodes image bytes held in memory with QImageReader and returns them as a Picture.
  * ReadPictureWithQt builds a MemoryImageReader, whose constructor runs PrepareQtReaders before it
  * touches the reader, then selects the image, decodes it and passes it to ImageToPicture.
+ * The format plugins live on a parked thread that takes none of the signals sent to the process;
+ * an exception thrown while they are made reaches the caller of PrepareQtReaders.
  * Auto-transform, the size limit and the conversion to sRGB apply only when `how.kind` is set.
  */
 #include "qt/picture_reader.h"
@@ -12,8 +14,10 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <exception>
 #include <future>
 #include <string>
 #include <thread>
@@ -28,6 +32,28 @@
 // Qt refuses to allocate more than this for one decoded image; our own
 // pixel limit at 4 bytes a pixel stays below it.
 constexpr int kQtAllocationLimitMb = static_cast<int>((kMaxPicturePixels * 4) >> 20);
+
+// Signals a thread raises by its own faults. Blocked, they would end the process without
+// reaching a crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// While it lives, the calling thread blocks every signal but the fault signals; then the thread
+// gets its former mask back. A thread started meanwhile inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &former_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t former_;
+};
 
 // Qt's image reader over bytes in memory (not copied: they must outlive it).
 class MemoryImageReader {
@@ -51,21 +77,37 @@
     QImageReader reader_;
 };
 
+// The body of the thread that owns the format plugins. It stays after a failure too: plugins made
+// before the exception are objects of this thread all the same.
+[[noreturn]] void MakePluginsAndStay(std::promise<void> made) {
+    try {
+        QImageReader::setAllocationLimit(kQtAllocationLimitMb);
+        (void)QImageReader::supportedImageFormats();  // makes every format plugin
+        made.set_value();
+    } catch (...) {
+        made.set_exception(std::current_exception());
+    }
+    for (;;) ::pause();
+}
+
+// Starts that thread. The future is ready once the plugins are made, or holds the exception that
+// stopped them. The caller's signals are blocked only until the thread exists, not while it works.
+std::future<void> StartPluginThread() {
+    std::promise<void> made;
+    std::future<void> done = made.get_future();
+    const SignalsBlocked blocked;
+    std::thread(MakePluginsAndStay, std::move(made)).detach();
+    return done;
+}
+
 }  // namespace
 
 void PrepareQtReaders() {
     // A local static is initialised once, and threads arriving meanwhile wait for it, so none goes
-    // on before the plugins are made.
+    // on before the plugins are made. When get() throws, the static stays uninitialised and the
+    // next call tries again.
     static const bool ready = [] {
-        std::promise<void> made;
-        std::future<void> done = made.get_future();
-        std::thread([made = std::move(made)]() mutable {
-            QImageReader::setAllocationLimit(kQtAllocationLimitMb);
-            (void)QImageReader::supportedImageFormats();  // makes every format plugin
-            made.set_value();
-            for (;;) ::pause();
-        }).detach();
-        done.wait();
+        StartPluginThread().get();
         return true;
     }();
     (void)ready;
